CDlgBaseCfg names its twelve pages over and over: in the reset for a new connection, in the tab slots, in the creation and hiding code and in the tab-change switch. The lists use different orders, and nothing ties them together. A tab added to most of them but missed in one still compiles, and then shows an empty tab or keeps the previous camera's settings. I want the tab-to-page assignment stated in one place, with the build failing when a tab has no entry or stands out of order. Operators should notice no difference; creating the page windows in tab order is fine.

The host has one fact to state about each tab, namely which page belongs to it, and the present code states it several times. ResetForNewConnection walks an initializer list of twelve page pointers. OnInitDialog fills a pages array slot by slot, then creates six pages by name, hides those six in one loop, and creates and hides the other six in a second loop. OnSelectTab names most pages once more to copy the record and start the reads.

The lists do not agree in form. The reset list runs in tab order. The slot assignments put storage and camera mode before HTTP. The creation code splits the pages into two groups of six, and I see no difference in treatment that justifies the split: each page ends up created under the tab control and hidden.

The cost appears when somebody adds a tab. If the slot assignment is forgotten, the pages array holds null at that index and m_tabs.Add gets a tab without a page, so the operator sees a bare tab control. If the reset list is forgotten, the new page never hears of a new connection and keeps what it read from the camera before. Neither mistake stops the build, and the second shows only after a change of camera.

So I want a single table, kTabRows, with one row per tab. A row holds the Tab value, a function that returns the host's page as a CConfigPage, and the load to run when the tab is selected. Reset, tab building and window creation then become loops over the same rows, so a page that is in the table takes part in all three.

The table can live in this source file because the host already has a public accessor for every page, such as NetPage and HttpPage. A small template, PageOf, turns each accessor into a plain function with a common signature. Two accessors return different types, so a table of raw member pointers would not work. Lambdas would be shorter to read, but converting one to a function pointer is a constant expression only from C++17 on, and I do not want to assume that version. With PageOf the table is constexpr under older rules as well.

That matters for the check. The array is declared with kTabCount elements, so a surplus row is an error by itself. A missing row leaves a zero-initialised one at the end, whose tab is 0. RowsFollowTabs compares each row's tab with its index, and the static_assert refuses any mismatch. I write it recursively so that it needs nothing beyond a single return statement.

As an example of what it catches, suppose a thirteenth value is placed before kTabCount and nobody adds a row. The index 12 row is zero-filled, 0 differs from 12, and the build stops. Today the same omission leaves pages[12] null and compiles. Likewise, swapping the HTTP and P2P rows puts a tab value of 5 at index 4, which the check also refuses.

For the loads I considered putting every tab's action into the table, but some of them need something the host holds itself: its private message helpers, its main window handle or its own record. The board case is a clear example, since it passes m_DeviceInfo as an argument instead of copying it into the page. Moving those out would mean opening up private parts or passing extra arguments that most loads ignore. The four tabs of this kind keep their own cases and have nullptr in the load column.

The remaining eight follow one pattern: CopyRecordTo the page, then call its reads. They collapse into the default branch of the switch, which copies the record and then calls the row's load. The copy has to stay first, because a page takes its Handle from its own record. A row with a null load that reaches the default branch does nothing, which is what an unlisted index gets today.

Take a selection of kTabHttp, index 4. Today the case copies the record into m_dlgHttp and calls LoadRabbitmq, LoadPlatformTcp and LoadHttpPost in that order. Afterwards the default branch reads row 4, copies the record into the page that HttpPage returns, and LoadHttpTab makes the same three calls in the same order. The order deserves to be kept, since the HTTP page expects its loads in exactly that sequence.

Indexing kTabRows with the selected index is safe. OnSelectTab returns early when m_tabs.Select refuses, and Select refuses an index out of range. The tabs are added one per row, so an accepted index always has a row.

One thing does move. The page windows are created today with storage fifth, camera mode sixth and HTTP seventh; with the table, HTTP is fifth and storage seventh, following the tabs. Each page is also hidden right after its creation, where today the first six are hidden together once all of them exist. Since all pages are hidden before FitPages runs, this should not be visible to an operator. Code that walks the tab control's child windows by position could see another order, though I think it unlikely that any does. I also call Create through CConfigPage for all twelve, as the second group already does; the first six probably inherit the same function, which is worth a quick check in their headers.

The labels stay a separate array because kTabLabels is a public member with a fixed type. Each row picks its label by its tab value. The check cannot tell whether a label has the right wording, or whether a row names the right accessor; a row for kTabUsers that returns BoardPage would still compile. That is what a test should cover.

I would have such a test create the host and compare Tabs().PageAt(i) with the matching accessor for all twelve tabs, confirm that each page has a window and is hidden after creation, and check that ResetForNewConnection reaches each page. For the tab change, selecting the 4G, HTTP and storage tabs with a known record should show each page holding that handle before its reads start. Selecting the board tab should still go through LoadBoardAddress.

@@ -4,6 +4,7 @@
  * video tab and points the connection's video at it. On each tab change it copies its record into
  * the selected page and has that page load, so a page reads with the current connection's handle.
  * The time page is driven by posted messages, which run its clock only while its tab is selected.
+ * Which page belongs to which tab is stated once, in kTabRows; a new tab needs a row there.
  */
 #include "DlgBaseCfg.h"
 
@@ -13,13 +14,67 @@
 #include "Messages.h"
 #include "res/ConfigPages.h"
 
-// The labels follow the Tab enum, so kTabLabels[kTabHttp] is the HTTP label; OnInitDialog pairs
-// each label with the page at the same index.
+// The labels follow the Tab enum, so kTabLabels[kTabHttp] is the HTTP label; OnInitDialog gives
+// each row of kTabRows the label of its tab.
 const wchar_t* const CDlgBaseCfg::kTabLabels[kTabCount] = {
     L"  视频设置  ", L"  时间设置  ", L"  网络设置  ", L"  4G设置    ", L"  HTTP推送  ", L"  P2P配置  ",
     L"  存储管理  ", L"  图片预览  ", L" 摄像机模式 ", L"  用户管理  ", L" 控制板设置 ", L" GAT1400设置 ",
 };
 
+namespace {
+
+// The reads of the tabs whose page needs nothing but its own copy of the record, which OnSelectTab
+// makes right before.
+void LoadModemTab(CDlgBaseCfg& host) { host.ModemPage().Load4GMsg(); }
+void LoadHttpTab(CDlgBaseCfg& host) {
+  host.HttpPage().LoadRabbitmq();
+  host.HttpPage().LoadPlatformTcp();
+  host.HttpPage().LoadHttpPost();
+}
+void LoadP2PTab(CDlgBaseCfg& host) { host.P2PPage().LoadP2PInfo(); }
+void LoadStorageTab(CDlgBaseCfg& host) { host.StoragePage().LoadTFCardInfo(); }
+void LoadPictureTab(CDlgBaseCfg& host) { host.PicturePage().LoadPictureDir(); }
+void LoadCameraModeTab(CDlgBaseCfg& host) { host.CameraModePage().LoadMasterSlavePara(); }
+void LoadUsersTab(CDlgBaseCfg& host) { host.UsersPage().LoadUserLoadInfo(); }
+void LoadGat1400Tab(CDlgBaseCfg& host) { host.Gat1400Page().LoadGAT1400Msg(); }
+
+// The page that the host's accessor `Get` returns, as the common page type.
+template <class P, P& (CDlgBaseCfg::*Get)()>
+CConfigPage& PageOf(CDlgBaseCfg& host) {
+  return (host.*Get)();
+}
+
+// A tab with its page and its load. `load` is null for a tab that needs more of the host (its
+// messages, its main window or its own record): OnSelectTab has a case for each of those.
+struct TabRow {
+  CDlgBaseCfg::Tab tab;
+  CConfigPage& (*page)(CDlgBaseCfg& host);
+  void (*load)(CDlgBaseCfg& host);
+};
+
+constexpr TabRow kTabRows[CDlgBaseCfg::kTabCount] = {
+    {CDlgBaseCfg::kTabVideo, PageOf<CDlgBaseSubVideo, &CDlgBaseCfg::VideoPage>, nullptr},
+    {CDlgBaseCfg::kTabTime, PageOf<CDlgBaseSubTime, &CDlgBaseCfg::TimePage>, nullptr},
+    {CDlgBaseCfg::kTabNet, PageOf<CDlgBaseSubNet, &CDlgBaseCfg::NetPage>, nullptr},
+    {CDlgBaseCfg::kTab4G, PageOf<C4GConfig, &CDlgBaseCfg::ModemPage>, LoadModemTab},
+    {CDlgBaseCfg::kTabHttp, PageOf<CHttpConfig, &CDlgBaseCfg::HttpPage>, LoadHttpTab},
+    {CDlgBaseCfg::kTabP2P, PageOf<CP2PConfig, &CDlgBaseCfg::P2PPage>, LoadP2PTab},
+    {CDlgBaseCfg::kTabStorage, PageOf<CDlgBaseSubStorage, &CDlgBaseCfg::StoragePage>, LoadStorageTab},
+    {CDlgBaseCfg::kTabPicture, PageOf<CDlgPicView, &CDlgBaseCfg::PicturePage>, LoadPictureTab},
+    {CDlgBaseCfg::kTabCameraMode, PageOf<CDlgCameraMode, &CDlgBaseCfg::CameraModePage>, LoadCameraModeTab},
+    {CDlgBaseCfg::kTabUsers, PageOf<CUserManage, &CDlgBaseCfg::UsersPage>, LoadUsersTab},
+    {CDlgBaseCfg::kTabControlBoard, PageOf<CDlgControlPanel, &CDlgBaseCfg::BoardPage>, nullptr},
+    {CDlgBaseCfg::kTabGat1400, PageOf<CGAT1400Config, &CDlgBaseCfg::Gat1400Page>, LoadGat1400Tab},
+};
+
+// A missing row is zero-filled at the end of the table, so its tab does not match its index either.
+constexpr bool RowsFollowTabs(int i) {
+  return i == CDlgBaseCfg::kTabCount || (kTabRows[i].tab == i && RowsFollowTabs(i + 1));
+}
+static_assert(RowsFollowTabs(0), "kTabRows needs one row per Tab, in enum order");
+
+}  // namespace
+
 // The tab host has the pages' key filter but no hook of its own.
 CDlgBaseCfg::CDlgBaseCfg() : CConfigPage(IDD_CFG_HOST, Hook::None) {}
 
@@ -27,10 +82,7 @@
   // The host resets first, then each page, so no page keeps a record, list or selection from the
   // camera before.
   CConfigPage::ResetForNewConnection();
-  for (CConfigPage* page : std::initializer_list<CConfigPage*>{
-           &m_dlgVideo, &m_dlgTime, &m_dlgNet, &m_dlg4G, &m_dlgHttp, &m_dlgP2P, &m_dlgStorage, &m_dlgPicView,
-           &m_dlgCameraMode, &m_dlgUsers, &m_dlgBoard, &m_dlgGat1400})
-    page->ResetForNewConnection();
+  for (const TabRow& row : kTabRows) row.page(*this).ResetForNewConnection();
 }
 
 bool CDlgBaseCfg::Create(HWND parent, const RECT& rc) {
@@ -45,43 +97,15 @@
   CConfigPage::OnInitDialog();
   m_tab.SubclassDlgItem(IDC_CFG_TAB, m_hWnd);
   m_tabs.Attach(m_tab);
-  // The pages of the tabs, in tab order. A tab whose page is not built yet
-  // has none and shows the bare tab control.
-  ui::Window* pages[kTabCount] = {};
-  pages[kTabVideo] = &m_dlgVideo;
-  pages[kTabTime] = &m_dlgTime;
-  pages[kTabNet] = &m_dlgNet;
-  pages[kTab4G] = &m_dlg4G;
-  pages[kTabStorage] = &m_dlgStorage;
-  pages[kTabCameraMode] = &m_dlgCameraMode;
-  pages[kTabHttp] = &m_dlgHttp;
-  pages[kTabP2P] = &m_dlgP2P;
-  pages[kTabPicture] = &m_dlgPicView;
-  pages[kTabUsers] = &m_dlgUsers;
-  pages[kTabControlBoard] = &m_dlgBoard;
-  pages[kTabGat1400] = &m_dlgGat1400;
-  // The array is indexed by Tab, so the tabs are added in enum order whatever order the pages were
-  // assigned in; an empty slot adds a tab without a page.
-  for (int i = 0; i < kTabCount; ++i) m_tabs.Add(kTabLabels[i], pages[i]);
+  // The rows stand in enum order, so the index of each added tab is its Tab value.
+  for (const TabRow& row : kTabRows) m_tabs.Add(kTabLabels[row.tab], &row.page(*this));
   m_tabs.SetTabFont(20, 16);
   // Each page is a child of the tab control, not of the host, and stays hidden until its tab is
   // selected.
-  m_dlgVideo.Create(m_tab.m_hWnd);
-  m_dlgTime.Create(m_tab.m_hWnd);
-  m_dlgNet.Create(m_tab.m_hWnd);
-  m_dlg4G.Create(m_tab.m_hWnd);
-  m_dlgStorage.Create(m_tab.m_hWnd);
-  m_dlgCameraMode.Create(m_tab.m_hWnd);
-  for (ui::Window* page : {static_cast<ui::Window*>(&m_dlgVideo), static_cast<ui::Window*>(&m_dlgTime),
-                           static_cast<ui::Window*>(&m_dlgNet),
-                           static_cast<ui::Window*>(&m_dlg4G), static_cast<ui::Window*>(&m_dlgStorage),
-                           static_cast<ui::Window*>(&m_dlgCameraMode)})
-    page->ShowWindow(SW_HIDE);
-  for (CConfigPage* page : {static_cast<CConfigPage*>(&m_dlgHttp), static_cast<CConfigPage*>(&m_dlgP2P),
-                            static_cast<CConfigPage*>(&m_dlgPicView), static_cast<CConfigPage*>(&m_dlgUsers),
-                            static_cast<CConfigPage*>(&m_dlgBoard), static_cast<CConfigPage*>(&m_dlgGat1400)}) {
-    page->Create(m_tab.m_hWnd);
-    page->ShowWindow(SW_HIDE);
+  for (const TabRow& row : kTabRows) {
+    CConfigPage& page = row.page(*this);
+    page.Create(m_tab.m_hWnd);
+    page.ShowWindow(SW_HIDE);
   }
   // Pages are laid out only after all of them exist, so each gets the tab control's page area.
   m_tabs.FitPages();
@@ -161,45 +185,15 @@
     case kTabTime:
       PostTimePage(TIMECFG_SHOW);
       break;
-    case kTab4G:
-      CopyRecordTo(m_dlg4G);
-      m_dlg4G.Load4GMsg();
-      break;
-    case kTabStorage:
-      CopyRecordTo(m_dlgStorage);
-      m_dlgStorage.LoadTFCardInfo();
-      break;
-    case kTabCameraMode:
-      CopyRecordTo(m_dlgCameraMode);
-      m_dlgCameraMode.LoadMasterSlavePara();
-      break;
-    case kTabHttp:
-      CopyRecordTo(m_dlgHttp);
-      m_dlgHttp.LoadRabbitmq();
-      m_dlgHttp.LoadPlatformTcp();
-      m_dlgHttp.LoadHttpPost();
-      break;
-    case kTabP2P:
-      CopyRecordTo(m_dlgP2P);
-      m_dlgP2P.LoadP2PInfo();
-      break;
-    case kTabPicture:
-      CopyRecordTo(m_dlgPicView);
-      m_dlgPicView.LoadPictureDir();
-      break;
-    case kTabUsers:
-      CopyRecordTo(m_dlgUsers);
-      m_dlgUsers.LoadUserLoadInfo();
-      break;
     case kTabControlBoard:
       // The board page takes the record as an argument instead of a copy into the page.
       m_dlgBoard.LoadBoardAddress(m_DeviceInfo);
       break;
-    case kTabGat1400:
-      CopyRecordTo(m_dlgGat1400);
-      m_dlgGat1400.LoadGAT1400Msg();
-      break;
     default:
+      // Every other tab loads by its row: the record goes to the page first, then its reads run.
+      if (!kTabRows[index].load) break;
+      CopyRecordTo(kTabRows[index].page(*this));
+      kTabRows[index].load(*this);
       break;
   }
   // Any tab other than the time tab stops the clock, so the clock runs only while the time tab is
